A hand-written layout file may leave out a tool's id, and the file still loads. Today such tools come in with ID 0, so all of them count as the same tool, and changing the caption or visibility of one changes the others too. Loading should give a tool whose id is missing, 0 or not a number a usable ID. It should share the ID of a tool with the same name, ignoring case, and otherwise get one that no other tool has. New tool IDs should always be positive, even in a layout whose IDs are all negative.

ReadTool fills tool.id with node.attribute("id").as_int(), which gives 0 when the attribute is missing and also when its text is not a number. Nothing reports this, and Load puts the bands in place as soon as they have been read. A hand-written layout in which several tools have no id therefore loads without complaint, with all of those tools holding ID 0.

That matters because the ID is what ties tools together. UpdateToolCaptionAndVisibility copies a tool's caption and visibility to every tool with the same ID, and frmAlpha calls it when a tool changes. If Zoom and Pan both hold 0, renaming Zoom also renames Pan, and hiding one hides the other. The name is the command keyword, so the two tools still run different commands under one caption.

I considered refusing such a file, as ReadBand does for a missing name. That would be too strict, because these files load today and the missing value can be supplied. A missing name cannot be guessed, but an ID is just a number that has to be distinct, and the layout can already produce one through GetUniqueToolID. So I fill in the ID during loading, and I name the value 0 kNoToolID so that its meaning is explicit in ReadTool and in the numbering.

The numbering has to wait until all bands have been read. If ReadTool numbered tools as it met them, it could hand out 1 and then meet a later tool whose file entry says id="1". It could also miss a tool of the same name further down that does carry an ID. NumberTools therefore runs over the complete loaded list, just before the list is put in place. To make GetUniqueToolID usable there, Load collects its bands in a local ToolbarLayout instead of a bare vector. A failed load still returns before the assignment to bands, so the current layout stays untouched in that case.

Giving each such tool a fresh ID would be simpler, but it would separate tools that belong together. The same command can stand in a menu and on a toolbar, and a change of caption is meant to reach both. So NumberTools first looks for a tool of the same name that already has an ID, and asks for a new one only when there is none. It compares names with SameName, because findtool also ignores case and a command should not become two because of its spelling. Tools that have an ID in the file keep it, even when two tools of the same name carry different ones.

Take a band with Zoom and Pan, both without an id, and a later band with zoom under id="7". Under the present lines the IDs are 0, 0 and 7, so Zoom and Pan are linked while Zoom and zoom are not. Under the new lines Zoom finds zoom and takes 7. Pan finds no numbered tool of its name and gets 8, one above the highest ID. If the file holds only Zoom and Pan without IDs, they become 1 and 2.

An explicit id="0" is treated the same way as a missing one. Zero is also the default of Tool::id, and a layout that was loaded without IDs and then saved has probably been written with zeros. Recognising only the missing attribute would leave those saved files with the problem. The numbering follows file order and depends only on the file's contents, so loading the same file twice gives the same IDs even when it is not saved in between.

This gives 0 a special meaning, so GetUniqueToolID must not return it. At present it can: with a highest ID of -1, highest + 1 is 0. A tool added with that ID would count as unnumbered at the next load and get a different one. I start the ids list with kNoToolID, so the highest value is at least 0 and the result at least 1. A layout with only the ID -5 now gives 1 instead of -4, and a layout without tools still gives 1. The seeded list is never empty, so the ids.empty() check is no longer needed.

The search for a namesake and the call to GetUniqueToolID each pass over the whole layout for a tool without an ID. That is quadratic in the worst case, but a layout holds toolbars and menus, so I prefer the short code to an index of names that would have to be kept in step.

A test should load a file with two differently named tools without ids and check that their IDs are positive and differ. A second should put a namesake in another case with id="7" in a later band and expect 7 for both. Others should cover id="0", a file that holds the largest 32-bit ID, where the new ID has to be the lowest free positive one, and a layout with only the ID -1, for which GetUniqueToolID should return 1. It is also worth changing one caption after a load and checking that an unrelated tool keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout's XML into an ordered list of bands holding tools and back again, and searches,
  * numbers, toggles and merges what the list holds. Loading fills a separate list and puts it in
- * place only once each band has been read; saving renders the whole text before the file is
- * touched. The methods share the public bands vector, so a pointer from findtool or findband holds
- * only until bands or tools are added, removed or reloaded. Names are compared in two ways:
- * findtool ignores case, while findband and the adoption of menus want an exact match.
+ * place only once each band has been read and each tool without an ID has been given one; saving
+ * renders the whole text before the file is touched. The methods share the public bands vector, so
+ * a pointer from findtool or findband holds only until bands or tools are added, removed or
+ * reloaded. Names are compared in two ways: findtool and the numbering of tools ignore case, while
+ * findband and the adoption of menus want an exact match.
  */
 #include "ToolbarLayout.h"
 
@@ -33,12 +34,16 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// An attribute left out takes its default here: a tool with only an id and a name is enabled,
-// visible and unticked, and shows its name as caption. A missing name comes back empty, and
-// ReadBand turns that into an error.
+// The ID of a tool that has none yet: its id is missing from the file, is 0 or is not a number.
+// NumberTools replaces it before a loaded layout is put in place.
+constexpr std::int32_t kNoToolID = 0;
+
+// An attribute left out takes its default here: a tool with only a name is enabled, visible and
+// unticked, shows its name as caption, and holds kNoToolID until NumberTools gives it an ID. A
+// missing name comes back empty, and ReadBand turns that into an error.
 Tool ReadTool(const pugi::xml_node& node) {
     Tool tool;
-    tool.id = node.attribute("id").as_int();
+    tool.id = node.attribute("id").as_int(kNoToolID);
     tool.name = node.attribute("name").as_string();
     tool.caption = node.attribute("caption").as_string(tool.name.c_str());
     tool.ticked = node.attribute("ticked").as_bool(false);
@@ -98,6 +103,28 @@
     return true;
 }
 
+// The first tool of that name, in any case, that has an ID; null when there is none.
+const Tool* FindNumberedTool(const ToolbarLayout& layout, const std::string& name) {
+    for (const Band& band : layout.bands)
+        for (const Tool& tool : band.tools)
+            if (tool.id != kNoToolID && SameName(tool.name, name)) return &tool;
+    return nullptr;
+}
+
+// Gives an ID to each tool that has none. Tools of one name run the same command, so such a tool
+// takes the ID of a namesake, and a change of caption reaches both; without a namesake it gets a
+// new ID. The layout must be complete: a later band may hold the namesake, or an ID that a number
+// given too early would repeat. "Zoom" and "Pan" without IDs and a later "zoom" with ID 7 come to
+// 7, 8 and 7.
+void NumberTools(ToolbarLayout& layout) {
+    for (Band& band : layout.bands)
+        for (Tool& tool : band.tools) {
+            if (tool.id != kNoToolID) continue;
+            const Tool* namesake = FindNumberedTool(layout, tool.name);
+            tool.id = namesake ? namesake->id : layout.GetUniqueToolID();
+        }
+}
+
 // The counterpart of ReadTool: a flag is written only when it differs from the default used there,
 // so enabled and visible appear only when false. A default changed in one of the two must change
 // in the other, or saved tools come back different. The node is a handle, so passing it by value
@@ -137,7 +164,7 @@
         error = path + ": not a toolbar layout (no <layout> element)";
         return false;
     }
-    std::vector<Band> loaded;
+    ToolbarLayout loaded; // a whole layout, so that its tools can be numbered before it is used
     for (pugi::xml_node node : root.children("band")) {
         Band band;
         std::string problem;
@@ -145,10 +172,11 @@
             error = path + ": " + problem;
             return false;
         }
-        loaded.push_back(std::move(band));
-    }
+        loaded.bands.push_back(std::move(band));
+    }
+    NumberTools(loaded);
     // Reached only when no band failed, so an error above leaves the current bands untouched.
-    bands = std::move(loaded);
+    bands = std::move(loaded.bands);
     return true;
 }
 
@@ -196,12 +224,14 @@
 }
 
 std::int32_t ToolbarLayout::GetUniqueToolID() const {
-    std::vector<std::int32_t> ids;
+    // kNoToolID counts as taken, so the result is always positive: the next load would take a tool
+    // with ID 0 for one without an ID.
+    std::vector<std::int32_t> ids{kNoToolID};
     for (const Band& band : bands)
         for (const Tool& tool : band.tools) ids.push_back(tool.id);
-    // Gaps are not refilled in the usual case: IDs 3 and 8 give 9, and a layout without tools
-    // gives 1.
-    const std::int32_t highest = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    // Gaps are not refilled in the usual case: IDs 3 and 8 give 9, and a layout without tools, or
+    // with negative IDs only, gives 1.
+    const std::int32_t highest = *std::max_element(ids.begin(), ids.end());
     if (highest < std::numeric_limits<std::int32_t>::max()) return highest + 1;
     // The highest ID is taken (a layout written by hand): the lowest free positive one.
     std::sort(ids.begin(), ids.end());
